In the Xing mode, a source whose header announces a table of contents but leaves all its entries zero gets a piece that begins at the first frame, whatever start the user picks. Such a file should be cut as if it had no table, near the chosen second.

In mode 1, the branch on xing.tocPresent trusts the table of contents as soon as the header announces one. It turns the start second into a percentage, reads that TocEntry and sets target to base plus the matching share of span. If an encoder sets the flag but leaves the 100 entries zero, the share is always zero, so target equals base for any start. table.FirstAtOrAfter(target) then returns the first frame, and the user hears the opening of the song instead of the chosen passage. The piece still has a plausible length, because end is counted from start, so nothing signals the mistake.

Take base 0, span 417000, total 26 and a start of 13 seconds. The percentage is 50, the entry there is 0, and target comes out as 0. The else branch already has a better answer for a source without a table: span / total * s gives about 208500, the middle of the bytes. A table filled evenly, with 128 at entry 50, leads to the same 208500. I therefore want an all-zero table to take the linear branch, which needs only base, span, total and s, and these are ready before the choice is made.

I considered rejecting the table when just the entry being read is zero, but that is too eager. A variable bit rate file with a quiet opening can rightly have zeros in its first few entries, and the linear estimate would then replace a correct position with a worse one. Checking that no entry at all is nonzero avoids this, and the loop stops at the first nonzero entry, so a filled table costs very little. I do not try to judge tables that are wrong in other ways, such as decreasing ones, because there is no equally clear sign that they carry no information.

A start of 0 gives base on either path, so it does not change. Sources with at least one nonzero entry keep their present target, including the clamp to entry 99 for a start past the announced length. A test should compare the selection for an all-zero table with the one for the same source with tocPresent false, at a start well inside the song. A second case should have zeros at the beginning and nonzero entries later, and should confirm that an early start still follows the table. The existing kModeToc tests probably use filled tables, which I still have to check.

@@ -6,6 +6,18 @@
 namespace melodeck {
 
 namespace {
+
+// Whether the header carries a table of contents that says anything. An encoder may
+// announce the table and leave its entries zero, which would put every start at the
+// first frame. A filled table may well begin with zeros (a quiet opening takes few
+// bytes), so only a table without a single nonzero entry counts as empty.
+bool HasFilledToc(const Mp3XingInfo& xing) {
+    if (!xing.tocPresent) return false;
+    for (uint32_t p = 0; p < Mp3XingInfo::kTocEntries; ++p) {
+        if (xing.TocEntry(p) != 0) return true;
+    }
+    return false;
+}
 
 // A table index for a value computed in double (which may be far past any table).
 uint64_t IndexOf(double value) {
@@ -32,13 +44,15 @@
         const double base = first.position;
         const double span = static_cast<double>(totals.lastOffset) - base;
         double target;
-        if (xing.tocPresent) {
+        if (HasFilledToc(xing)) {
             // A start past the announced length would index beyond the table's 100
             // entries; the last entry is the furthest the table can point.
             const double percent = std::floor(s * 100.0 / total);
             const auto p = static_cast<uint32_t>(std::clamp(percent, 0.0, 99.0));
             target = base + std::floor(span * xing.TocEntry(p) / 256.0);
         } else {
+            // No table, or an empty one: take the seconds as spread evenly over the
+            // bytes.
             target = base + span / total * s;
         }
         start = table.FirstAtOrAfter(target);
